The edit control tests name a rule they barely check: the limit cuts what a user types, but not what the program puts in. The only text set under a limit is shorter than that limit, and no case covers an insertion by the program that ignores it. The table of editing cases cannot state a limit either, so the caret after a cut insertion goes unchecked. Please let a table case carry its own limit, cover program insertions and deletions in over-long texts, and check what typing and inserting answer. Existing cases must keep their meaning.

The test named LimitCutsWhatIsTypedButNotWhatTheProgramSets makes two promises, and its opening lines support only one of them. It sets a limit of 5 and then calls set_text with "abc", which is three bytes long. If set_text wrongly applied the limit, "abc" would still come through whole, so the second half of the name has no check behind it.

The table has a related gap. Its Op values are Type, Backspace and Delete, and the body of ChangesTextAndCaret calls replace_selection with the typed text alone. The class also takes a second argument, and program calls are meant to pass Limit::Ignore there. That is a separate path through the same function, and a mistake in it would mean that a program's insertion is silently shortened.

I extend the table rather than write a separate test for each combination. A row already holds the text, the selection, the operation and the expected caret, and the limit is one more input of the same sort. I add Op::Insert for the program's insertion and keep Op::Type for the user's. A boolean column for ignoring the limit would have no meaning for Backspace and Delete, whereas a separate operation reads naturally in a row.

The limit goes last in EditCase, with EditText::default_limit as its default member initializer. Rows that end at expected_caret therefore stay valid, and they run under the limit that a fresh control has anyway. The body calls set_limit before set_text, so a row whose starting text is longer than its limit also exercises the rule that set_text ignores the limit.

Typing "defgh" at the end of "abc" shows the difference. Under the present body no row can lower the limit, so a fresh control with its 30000 bytes would give "abcdefgh" with the caret at 8. With a row limit of 5, two places are free, so the row expects "abcde" and a caret at 5. The same input through Op::Insert expects "abcdefgh" and 8 even though the limit is 5. Typing "XYZ" at offset 1 of "abc" must give "aXYbc" with the caret at 3, which shows that the caret follows what went in and not what was offered.

The body also throws away the result of replace_selection, although that function answers whether the text changed. I compare t.text() with c.expected after set_text and before the operation, and expect the answer to match. For "abcde" under a limit of 5, typing "x" at offset 2 leaves the text alone, so the expected answer is false and the caret stays at 2. Inserting "X" there gives "abXcde", so the expected answer is true. No extra column is needed, because the two texts in the row already decide it. I check this for Type and Insert, since the documented answer belongs to replace_selection.

Deletion deserves rows of its own under a small limit. With "abcdefgh" and a limit of 5, Backspace at 8 should leave "abcdefg", and Delete at 0 should leave "bcdefgh". Both results are still longer than the limit, so an implementation that trimmed the text to five bytes while deleting would fail. These rows also fail if set_text has cut the starting text.

In the named limit test I add the direct check: under the limit of 5, set_text("abcdefg") must keep all seven bytes. The test then sets "abc" as before, so the arithmetic in its next comment, three of five places taken, still holds. Keeping this check there makes the test's name true, and a failure points straight at set_text without an editing operation in between.

A table row performs one operation, so it cannot show that the limit survives a program insertion. For that I write a short sequence. It inserts "defg" after "abc" with Limit::Ignore, which gives seven bytes, and checks that limit() is still 5. It then erases bytes 2 to 6, leaving "ab", and types "WXYZ". Three places are free, so the text must become "abWXY" with the caret at 5. An implementation that raised the limit to fit the program's text would let the "Z" in and fail.

The comment above EditCase says that typed is read only for Op::Type, which stops being true, so it has to name Op::Insert as well and say what a row without a limit means. A short comment on Op explains the difference between Type and Insert, because both put text in and the names alone do not mention the limit. The expectations follow from the documented behaviour of EditText, so I expect no change to the class to be necessary.

@@ -6,10 +6,13 @@
 namespace controls {
 namespace {
 
-enum class Op { Type, Backspace, Delete };
+// Type is what the user puts in, cut to the limit. Insert is what the program puts in, which
+// ignores the limit.
+enum class Op { Type, Insert, Backspace, Delete };
 
 // One row of the table. An anchor above the caret is a selection made backwards, equal ones are a
-// plain caret, and typed is read only for Op::Type.
+// plain caret, and typed is read only for Op::Type and Op::Insert. A row that names no limit runs
+// with the one of a fresh control.
 struct EditCase {
     const char* name;
     const char* text;
@@ -19,6 +22,7 @@
     const char* typed;
     const char* expected;
     size_t expected_caret;
+    size_t limit = EditText::default_limit;
 };
 
 class EditTextOps : public ::testing::TestWithParam<EditCase> {};
@@ -26,11 +30,18 @@
 TEST_P(EditTextOps, ChangesTextAndCaret) {
     const EditCase& c = GetParam();
     EditText t;
+    t.set_limit(c.limit);
     t.set_text(c.text);
     t.set_selection(c.anchor, c.caret);
+    // Typing and inserting answer whether the text changed. The row says so itself: its text and
+    // its expected text differ or they do not.
+    const bool changes = t.text() != c.expected;
     switch (c.op) {
     case Op::Type:
-        t.replace_selection(c.typed);
+        EXPECT_EQ(t.replace_selection(c.typed), changes) << c.name;
+        break;
+    case Op::Insert:
+        EXPECT_EQ(t.replace_selection(c.typed, EditText::Limit::Ignore), changes) << c.name;
         break;
     case Op::Backspace:
         t.erase_backward();
@@ -68,6 +79,16 @@
      "Stra\xDF"
      "e",
      6},
+    // The rows from here on end with a limit of their own. Only typing is held to it: an insertion
+    // by the program may pass it, and so may the text that a row starts with.
+    {"type is cut to the limit", "abc", 3, 3, Op::Type, "defgh", "abcde", 5, 5},
+    {"type in the middle is cut to the limit", "abc", 1, 1, Op::Type, "XYZ", "aXYbc", 3, 5},
+    {"type into a full text does nothing", "abcde", 2, 2, Op::Type, "x", "abcde", 2, 5},
+    {"insert passes the limit", "abc", 3, 3, Op::Insert, "defgh", "abcdefgh", 8, 5},
+    {"insert into a full text", "abcde", 2, 2, Op::Insert, "X", "abXcde", 3, 5},
+    {"insert over a selection", "abcde", 1, 3, Op::Insert, "WXYZ", "aWXYZde", 5, 5},
+    {"backspace above the limit", "abcdefgh", 8, 8, Op::Backspace, "", "abcdefg", 7, 5},
+    {"delete above the limit", "abcdefgh", 0, 0, Op::Delete, "", "bcdefgh", 0, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditTextOps, ::testing::ValuesIn(edit_cases));
@@ -75,6 +96,9 @@
 TEST(EditText, LimitCutsWhatIsTypedButNotWhatTheProgramSets) {
     EditText t;
     t.set_limit(5);
+    // Seven bytes under a limit of 5: the program's text stays whole.
+    t.set_text("abcdefg");
+    EXPECT_EQ(t.text(), "abcdefg") << "set by the program";
     t.set_text("abc");
     // Three of five places are taken, so "defgh" is cut to "de". The call still answers true
     // because something went in; it answers false once the text is full.
@@ -87,6 +111,24 @@
     t.set_selection(0, 2);
     EXPECT_TRUE(t.replace_selection("XYZ")) << "typing over a selection";
     EXPECT_EQ(t.text(), "XYcde") << "the selection frees two places, so two of three fit";
+}
+
+TEST(EditText, LimitStaysInForceAfterTheProgramPassesIt) {
+    EditText t;
+    t.set_limit(5);
+    t.set_text("abc");
+    t.move_caret(3, Extend::No);
+    EXPECT_TRUE(t.replace_selection("defg", EditText::Limit::Ignore));
+    EXPECT_EQ(t.text(), "abcdefg");
+    EXPECT_EQ(t.limit(), 5u) << "inserting past the limit does not raise it";
+    // Once the text is down to "ab", three of five places are free again, so typing gets "WXY" in
+    // but not "Z".
+    t.set_selection(2, 7);
+    t.erase_backward();
+    EXPECT_EQ(t.text(), "ab");
+    EXPECT_TRUE(t.replace_selection("WXYZ"));
+    EXPECT_EQ(t.text(), "abWXY");
+    EXPECT_EQ(t.caret(), 5u);
 }
 
 TEST(EditText, SelectionClampsAndAvoidsTheMiddleOfALineBreak) {
